Store apps on Windows are shown inside a frame window that belongs to a system host process, so reading the process of such a window gives the host's id and image instead of the app's. Every framed app then looks like the same program, and pause rules or the program picker cannot tell them apart. When the app's own window can be found inside the frame, report the app's process id and image path for it. A pause entry naming the host process will no longer match those windows. Titles and full-screen probes stay as they are.

When `read_window_facts` is called with `with_process`, it asks `GetWindowThreadProcessId` for the owner of the top-level window, stores that id in `process_id`, and passes it to `process_image_path`. For an ordinary desktop program this is right, because the program creates its own top-level window. For a Store app it is not. The top-level window has the class `ApplicationFrameWindow` and belongs to the system's frame host process, while the app's own window sits inside it with the class `Windows.UI.Core.CoreWindow` and belongs to the app's process.

The effect reaches everything that identifies a program by its executable. `OpenAppInfo::exe_name` is the last component of the image path, and the pause list is matched against it, so two different framed apps share one name. The title still differs, since it is read from the frame, but a pause entry for a framed game has no executable name of its own to match.

The correction belongs in the fact reader. The core rules receive only plain facts and have no way to walk child windows, and a list of special cases keyed on the host's executable name could not recover which app is inside. The frame's class is already in `f.class_name` by the time the process is read, so testing it costs no further query, and any other window class keeps the direct owner lookup with no child enumeration.

For a frame window, I want to use `EnumChildWindows` with a callback that looks for the content class and takes the first such child whose process id is neither 0 nor the frame's own. Checking the class alone would accept a child that belongs to the host itself, and checking the process alone would accept any foreign child window, whatever its purpose. Together the two conditions pick out the hosted app. The callback returns `FALSE` once it has an answer, so the enumeration stops there. `EnumChildWindows` is synchronous, so the search record can live on the stack, the same way `CollectContext` is passed through an `LPARAM`.

Suppose a frame window belongs to process 4120, whose image is `C:\Windows\System32\ApplicationFrameHost.exe`, and its content window belongs to process 9312, whose image ends in `Game.exe`. Today `process_id` is 4120 and the image path is the host's. With the search it becomes 9312 and the path ending in `Game.exe`, provided that process can be opened. A plain window owned by process 700 gives 700 both before and after, because its class does not match.

There are a few ways the search can come up empty. The app may still be starting, or its content window may be detached from the frame or destroyed during the enumeration. In those cases I keep the frame's process id, which is exactly today's answer. If the top-level window itself has gone, the id is still 0, and the search is skipped. If the app is found but its image cannot be read, `image_path` stays absent. I prefer that to falling back to the host's path, because pairing the app's id with the host's image would describe a process that does not exist.

One consequence has to be accepted openly: a user whose pause list names the host executable will find that the entry no longer matches a frame whose app has been found. That entry covered every framed app at once, so it was a by-product of the misidentification. The title still comes from the frame, and probes that pass `with_process` as false never enter this branch, so full-screen detection keeps its present results and cost.

A test should pin down three cases. An ordinary window must still report its owner. A window of the frame class with no content child must report its own process. A frame with a content child from a second process must report that second process and its image. The last case needs a helper process that creates a child window inside the test's frame, so it takes more setup than the other two. A same-process content child is also worth a check, since it should be passed over and leave the owner's id in place.

@@ -2,7 +2,9 @@
  * Reads the state of top-level windows through Win32 calls and hands it to the core rules, which
  * decide whether a window is an open program or covers its monitor. Both paths go through one fact
  * reader: descriptions ask for the title and process as well, while full-screen probes leave them
- * out. Nothing is cached, so each call sees the desktop as it is at that moment.
+ * out. A frame window around a Store app is given the app's process, not the frame host's, when the
+ * app's own window is found inside it. Nothing is cached, so each call sees the desktop as it is at
+ * that moment.
  */
 #include "win/watcher/window_facts.h"
 
@@ -21,6 +23,10 @@
 // A path that does not fit with its terminator makes the query fail, and the image path is then
 // absent rather than cut.
 constexpr DWORD kImagePathUnits = 512;
+// A Store app is shown inside a frame window of the system's frame host process; the app's own window
+// is a child of that frame and belongs to the app's process.
+constexpr std::string_view kAppFrameClass = "ApplicationFrameWindow";
+constexpr std::string_view kAppContentClass = "Windows.UI.Core.CoreWindow";
 
 struct HandleCloser {
   void operator()(HANDLE h) const { CloseHandle(h); }
@@ -41,6 +47,33 @@
   wchar_t text[kClassUnits] = L"";
   const int n = GetClassNameW(window, text, kClassUnits);
   return n > 0 ? narrow(std::wstring_view(text, static_cast<std::size_t>(n))) : std::string();
+}
+
+struct HostedAppSearch {
+  DWORD frame_process_id = 0;
+  DWORD app_process_id = 0;  // 0 until the app's window is found
+};
+
+BOOL CALLBACK find_hosted_app(HWND child, LPARAM data) {
+  auto& search = *reinterpret_cast<HostedAppSearch*>(data);
+  if (class_name(child) != kAppContentClass) return TRUE;
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(child, &process_id);
+  // A child that has just gone, or one of the frame host itself, does not name the app.
+  if (process_id == 0 || process_id == search.frame_process_id) return TRUE;
+  search.app_process_id = process_id;
+  return FALSE;
+}
+
+// The process of the program that the window shows: the hosted app's for a frame window, else the
+// window's owner. A frame whose app is not found keeps its owner. 0 if the window has gone.
+DWORD shown_process_id(HWND window, std::string_view window_class) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  if (process_id == 0 || window_class != kAppFrameClass) return process_id;
+  HostedAppSearch search{process_id, 0};
+  EnumChildWindows(window, find_hosted_app, reinterpret_cast<LPARAM>(&search));
+  return search.app_process_id != 0 ? search.app_process_id : process_id;
 }
 
 struct CollectContext {
@@ -98,9 +131,8 @@
   if (monitor && GetMonitorInfoW(monitor, &mi)) f.monitor_rect = to_screen_rect(mi.rcMonitor);
   if (with_process) {
     f.title = window_text(window);
-    // Stays 0 if the window has gone by now, and the path lookup then returns nothing.
-    DWORD process_id = 0;
-    GetWindowThreadProcessId(window, &process_id);
+    // 0 if the window has gone by now, and the path lookup then returns nothing.
+    const DWORD process_id = shown_process_id(window, f.class_name);
     f.process_id = process_id;
     f.image_path = process_image_path(process_id);
   }
